The tests of the zip writers say too little about success. Once the disk has room again, a writer passes as soon as its file differs from the old one, so a truncated or empty archive would pass too. After a link at the name is replaced, only the disappearance of the link is checked. Please have every successful write in these tests verified against the content it was given, for archives, gzip files and extracted entries alike. Please also cover an archive made from two files, a full disk when no file bears the name yet, and a shorter file replacing a longer one.

These tests guard a promise with two halves: a failed write leaves the old file alone, and a successful one puts a whole new file in its place. The second half is barely tested. After `disque.Vider()` the full-disk test expects `Ecrire` to return true and then only expects `ReadFile(cible)` to be different from `ancien`.

That comparison accepts almost anything. Suppose a writer reports success and leaves a file of two bytes, "PK", at the name. Those two bytes differ from `ancien`, so `EXPECT_NE` passes. An empty file passes as well, and so does an archive that lost its end. These are the results one would fear from a writer that has just recovered from a full disk.

The link test has the same weakness. When `ecrit` is true it checks only that the name is no longer a symbolic link. A truncated regular file satisfies that, although the writer has claimed success.

The cause is that a case knows how to write but not how to read back. `CasEcrivainZip` holds a name, a target and `Ecrire`, so a parameterised test has no general way to ask whether the target is right. The three formats differ, and a byte comparison with the source only suits an extracted entry. I therefore give each case a second function, `Verifier`, which receives the input and the path of the file written. The tests stay generic, and the knowledge of each format sits beside the writer that produces it.

I could read the archives back with `KWEZip::ExtraireArchive`, but then an error shared by the writer and the extractor could cancel out. The file already builds its input archives with libzip directly, so `VerifierArchive` uses libzip too. It opens the archive read-only and reads each entry to its end. It expects the last `zip_fread` to return 0 and `zip_fclose` to return 0, so a damaged entry is reported as well as a missing one.

`VerifierArchive` compares the list of contents after sorting both sides. I choose this over looking entries up by name because the order and the naming of entries are not what these tests are about, and I would be guessing at both. The comparison still fixes the number of entries: an archive that kept an old entry next to the new one gives a longer list and fails.

The gzip file needs more care. Neither Qt nor libzip offers a gzip reader, and including zlib directly would add a dependency that this file does not have. `qUncompress` does read a zlib stream preceded by a four-byte length, and a gzip file wraps the same deflate data in a different frame. `VerifierGzip` therefore drops the ten-byte header and the eight-byte trailer, skips a file name if the flag 0x08 announces one, and puts the zlib frame around what remains.

The zlib frame ends with the Adler-32 of the content, which I compute from the expected bytes. For an expected content of the single byte "a", the two sums are both 98, so the checksum is 0x00620062. If the deflate data holds anything else, `qUncompress` normally refuses it, and the comparison with `Attendu` settles the matter in any case. A truncated stream, or one followed by leftover bytes, fails in the same way. With the two-byte "PK" file, `ASSERT_GT(gz.size(), 18)` stops the check at once, and for an archive `zip_open` returns a null pointer.

The expected bytes have to come from somewhere stable. I keep them in `TEntreeZip::Contenu` and do not read the source again after the write. The check then does not depend on what a writer does with its source, which is not the subject here.

`KWEZip::ArchiverFichiers` takes a list of files, yet the present cases only call `ArchiverFichier`, `CompresserFichier`, `CompresserFichierGZIP` and `ExtraireArchive`. I add a case that archives two files. The second one, `Annexe`, is deliberately tiny: the test disk is one mebibyte and already holds a copy of the large source, so a second large file would leave the final write little margin. As a parameter, this case also goes through the full-disk and link tests with no further code.

The full-disk test compares with `ancien`, so a file already stands at the name when the disk fills up. The opposite situation deserves its own test: with no file at the name, a failed write must leave none. A writer that created its target directly would leave a partial archive there, which a user could take for a good one. The new test leaves 16 KiB free, expects the writer to fail, then checks that the target does not exist and that no ".tmp" file remains. It then makes room and verifies a complete write. This agrees with `TFichierSur`, which removes a file that was not validated.

The third gap is a shorter file that replaces a longer one. Two mistakes would show there: writing over the old bytes without truncating, and adding to the existing archive instead of starting a new one. The test writes `Entree`, then `EntreePetite`, to the same name and calls `Verifier` after each. With an archive that gained an entry, the second pass would find two contents where one is expected. With a gzip file that kept its old tail, the deflate data would no longer be followed directly by the checksum. The header of `KWEZip` states that an archive is created or replaced, so this expectation rests on a documented rule.

I keep the existing `EXPECT_NE` and the symbolic link check and put the stronger checks after them. In the link test, `Verifier` runs only when the writer reports success, because a refusal is equally acceptable there. The inputs can be about 300 KiB, so I compare large contents with `EXPECT_TRUE(a == b)`; a failure then does not print hundreds of kilobytes into the log.

Nothing in the program has to change for this. The new includes are `<QList>`, `<QtEndian>` for `qToBigEndian` and `<algorithm>` for `std::sort`. One assumption remains to be confirmed by running the tests: that the gzip writer produces a single member with at most a file name in its header, which is what zlib does by default. If it wrote other optional header fields, `VerifierGzip` would have to skip those too.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -38,10 +41,63 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// The archive opens and holds exactly these contents, in any order.
+void VerifierArchive(const QString& Chemin, QList<QByteArray> Attendus)
+{
+    int erreur = 0;
+    zip_t* z = zip_open(QFile::encodeName(Chemin).constData(), ZIP_RDONLY, &erreur);
+    ASSERT_NE(z, nullptr) << "zip_open : " << erreur;
+    QList<QByteArray> contenus;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (f == nullptr) {
+            ADD_FAILURE() << "entree illisible : " << i;
+            continue;
+        }
+        QByteArray contenu;
+        char bloc[4096];
+        zip_int64_t lus = 0;
+        while ((lus = zip_fread(f, bloc, sizeof bloc)) > 0)
+            contenu.append(bloc, qsizetype(lus));
+        EXPECT_EQ(lus, 0);
+        EXPECT_EQ(zip_fclose(f), 0);
+        contenus.append(contenu);
+    }
+    zip_discard(z);
+    std::sort(contenus.begin(), contenus.end());
+    std::sort(Attendus.begin(), Attendus.end());
+    EXPECT_TRUE(contenus == Attendus) << contenus.size() << " entree(s)";
+}
+
+// The gzip file inflates to Attendu. Qt reads the zlib framing only: the deflate stream is put in
+// one that carries Attendu's Adler-32.
+void VerifierGzip(const QString& Chemin, const QByteArray& Attendu)
+{
+    const QByteArray gz = kwetest::ReadFile(Chemin);
+    ASSERT_GT(gz.size(), 18);   // a header of 10 bytes, a trailer of 8
+    ASSERT_TRUE(gz.startsWith("\x1f\x8b\x08"));
+    qsizetype debut = 10;
+    if (gz[3] & 0x08)   // the header holds a file name
+        debut = gz.indexOf('\0', debut) + 1;
+    quint32 a = 1, b = 0;
+    for (const char c : Attendu) {
+        a = (a + uchar(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    QByteArray taille(4, '\0'), adler(4, '\0');
+    qToBigEndian(quint32(Attendu.size()), taille.data());
+    qToBigEndian(quint32((b << 16) | a), adler.data());
+    EXPECT_TRUE(qUncompress(taille + "\x78\x9c" + gz.mid(debut, gz.size() - 8 - debut) + adler) == Attendu);
+}
+
+constexpr char ContenuAnnexe[] = "Code;Libelle\r\n";
+
 // Where a writer takes its input (outside the folder written to) and what it writes.
 struct TEntreeZip {
-    QString Source;    // a large file that does not compress
-    QString Archive;   // an archive holding it as "paie.txt"
+    QString Source;       // the file to write, large or small
+    QByteArray Contenu;   // what Source holds
+    QString Annexe;       // a second file, holding ContenuAnnexe
+    QString Archive;      // an archive holding Source's content as "paie.txt"
 };
 
 struct CasEcrivainZip {
@@ -49,6 +105,8 @@
     const char* Cible;   // the file name the writer writes in the folder
     // Writes into the folder; false (or an exception) when it says it failed.
     std::function<bool(const TEntreeZip&, const QString& Dossier)> Ecrire;
+    // Checks that the file written holds the whole of its input.
+    std::function<void(const TEntreeZip&, const QString& Cible)> Verifier;
 };
 KWE_CAS_NOMME(CasEcrivainZip, Nom)
 
@@ -68,19 +126,31 @@
         {"archive", "archive.zip",
          [](const TEntreeZip& e, const QString& d) {
              return Reussit([&] { KWEZip::ArchiverFichier(QDir(d).filePath(QStringLiteral("archive.zip")), e.Source, QString(), QString(), QString(), false); });
-         }},
+         },
+         [](const TEntreeZip& e, const QString& cible) { VerifierArchive(cible, {e.Contenu}); }},
+        {"archive_de_deux_fichiers", "archive.zip",
+         [](const TEntreeZip& e, const QString& d) {
+             TStringList fichiers;
+             fichiers.Add(e.Source);
+             fichiers.Add(e.Annexe);
+             return Reussit([&] { KWEZip::ArchiverFichiers(QDir(d).filePath(QStringLiteral("archive.zip")), fichiers, QString(), QString(), QString(), false); });
+         },
+         [](const TEntreeZip& e, const QString& cible) { VerifierArchive(cible, {e.Contenu, QByteArray(ContenuAnnexe)}); }},
         {"archive_compressee_a_cote_de_sa_source", "paie.dat.zip",
          [](const TEntreeZip&, const QString& d) {
              // Its source beside it (put there by the test before the disk is filled).
              const QString source = QDir(d).filePath(QStringLiteral("paie.dat"));
              return Reussit([&] { KWEZip::CompresserFichier(source, d, KWEZip::GetZipExtension()); });
-         }},
+         },
+         [](const TEntreeZip& e, const QString& cible) { VerifierArchive(cible, {e.Contenu}); }},
         {"gzip", "paie.gz",
          [](const TEntreeZip& e, const QString& d) {
              return Reussit([&] { KWEZip::CompresserFichierGZIP(e.Source, QDir(d).filePath(QStringLiteral("paie.gz"))); });
-         }},
+         },
+         [](const TEntreeZip& e, const QString& cible) { VerifierGzip(cible, e.Contenu); }},
         {"entree_extraite", "paie.txt",
-         [](const TEntreeZip& e, const QString& d) { return KWEZip::ExtraireArchive(e.Archive, d, QString(), false); }},
+         [](const TEntreeZip& e, const QString& d) { return KWEZip::ExtraireArchive(e.Archive, d, QString(), false); },
+         [](const TEntreeZip& e, const QString& cible) { EXPECT_TRUE(kwetest::ReadFile(cible) == e.Contenu); }},
     };
 }
 
@@ -100,6 +170,9 @@
         EXPECT_TRUE(QDir(FEntrees.path()).mkpath(Nom));
         e.Source = FEntrees.filePath(Nom + QStringLiteral("/paie.dat"));
         kwetest::WriteFile(e.Source, Contenu);
+        e.Contenu = Contenu;
+        e.Annexe = FEntrees.filePath(Nom + QStringLiteral("/annexe.csv"));
+        kwetest::WriteFile(e.Annexe, ContenuAnnexe);
         e.Archive = FEntrees.filePath(Nom + QStringLiteral("/entree.zip"));
         ArchiveDUneEntree(e.Archive, Contenu);
         return e;
@@ -134,6 +207,7 @@
         disque.Vider();
         EXPECT_TRUE(GetParam().Ecrire(entree, disque.Chemin()));
         EXPECT_NE(kwetest::ReadFile(cible), ancien);
+        GetParam().Verifier(entree, cible);
     }
 }
 
@@ -154,8 +228,10 @@
     const bool ecrit = GetParam().Ecrire(Entree, partage);
     EXPECT_EQ(kwetest::ReadFile(victime), QByteArray("à garder"));
     EXPECT_EQ(QDir(ailleurs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("victime.txt")});
-    if (ecrit)
+    if (ecrit) {
         EXPECT_FALSE(QFileInfo(nom).isSymLink());
+        GetParam().Verifier(Entree, nom);
+    }
     // The folder given is a link: nothing is made where it leads (the extraction has its own
     // checks of its destination's folders).
     if (QString::fromUtf8(GetParam().Nom) == QLatin1String("entree_extraite"))
@@ -169,6 +245,37 @@
     EXPECT_EQ(kwetest::ReadFile(victime), QByteArray("à garder"));
 }
 
+TEST_P(EcrivainZipTest, UnDisquePleinNeLaisseRienAUnNomLibre)
+{
+    kwetest::TDisquePlein disque(1024 * 1024);
+    KWE_SANS_DISQUE_PLEIN(disque);
+    const QString cible = disque.Fichier(QString::fromUtf8(GetParam().Cible));
+    int erreur = 0;
+    ASSERT_TRUE(TFichierSur::Copier(Entree.Source, disque.Fichier(QStringLiteral("paie.dat")), erreur));
+    disque.Remplir(16 * 1024);
+    EXPECT_FALSE(GetParam().Ecrire(Entree, disque.Chemin()));
+    EXPECT_FALSE(QFileInfo::exists(cible));
+    const QStringList reste = QDir(disque.Chemin()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(reste.filter(QStringLiteral(".tmp")), QStringList()) << reste.join(' ').toStdString();
+    disque.Vider();
+    ASSERT_TRUE(GetParam().Ecrire(Entree, disque.Chemin()));
+    GetParam().Verifier(Entree, cible);
+}
+
+TEST_P(EcrivainZipTest, UnFichierPlusLongEstRemplaceEnEntier)
+{
+    // The small input after the large one, at the same name: no byte or entry of the first stays.
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    for (const TEntreeZip& entree : {Entree, EntreePetite}) {
+        SCOPED_TRACE(entree.Source.toStdString());
+        int erreur = 0;
+        ASSERT_TRUE(TFichierSur::Copier(entree.Source, d.filePath(QStringLiteral("paie.dat")), erreur));
+        ASSERT_TRUE(GetParam().Ecrire(entree, d.path()));
+        GetParam().Verifier(entree, d.filePath(QString::fromUtf8(GetParam().Cible)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ecrivains, EcrivainZipTest, testing::ValuesIn(CasEcrivainsZip()), kwetest::NomDuCas());
 
 }   // namespace
